The file path suite tests cannot tell whether the host looks at the disk or guesses from the name. Each folder they use has a name without an extension, and each file name, whether the file exists or not, ends in `.ai`. A user can name things the other way round, so the tests should cover that for directory, file name and existence, and should show that answers follow the disk when it changes after the path was set. `Copy`, a freshly initialised path, and `Exists` called without `isFile` also have no cases, although the suite promises all three to plug-ins.

The tests give the path suite a real temporary tree and ask it three questions about a path: its directory, its file name, and whether something exists there. All three depend on whether the path names a folder. The suite's contract says that `GetDirectory` gives the path itself when it names a directory and otherwise its parent, and that `GetFileName` gives an empty name for a directory. So the real subject of these tests is how the host decides what a path names.

The present data does not test that decision. The folder is called `東京 タイル` and has no extension. The file is `533945_025000.ai`, and the missing names are `not there.ai`, `まだ無い ファイル.ai` and `なし.ai`. In every row the look of the name agrees with the truth. A host that treated any name with a dot in its last component as a file, and any other name as a folder, would give the expected directory and file name in every row.

A concrete input shows the gap. For `533945_025000.ai` such a guessing host sees a dot, answers with the parent, and matches the expected `folder.string()`. For `東京 タイル` it sees no dot, answers with the path itself, and matches again. Now take a folder called `図郭 2.5.ai`. The contract wants that folder itself as the directory and an empty file name. The guessing host would answer with the parent folder and the name `図郭 2.5.ai`. No present row asks that question, while the new rows ask it and would fail on such a host.

The opposite case is a file called `索引`, with no extension. The right directory is the folder around it and the right name is `索引`. The guessing host would return the file's own path as a directory and an empty name. A plug-in that saves next to such a file would then build a path underneath a file, so this mistake has a practical cost.

I therefore want both misleading entries in the tree that `SetUp` makes, as `dottedFolder` and `plainFile`, next to the ordinary ones. I could create them inside one separate test, but the three case tables already have the right shape, and each of them needs the same two entries. With the entries in the fixture, each table only gains a few rows, and its loop stays as it is. `TearDown` needs no change, because it removes everything under `root`.

Missing names need the same care. The contract gives a path that does not name a directory its parent, whether or not anything exists there. A missing name without an extension therefore still gives its parent as the directory and its last component as the file name. I also include a missing file inside a missing folder, `not there/either.ai`. Its directory is the path ending in `not there`, even though that folder does not exist, because the answer is the parent and not the nearest existing ancestor.

I leave some inputs out on purpose. The contract does not say what the directory of an empty path is, nor what a missing name with a trailing slash means. A row for either would only record what the host happens to do today. Symbolic links are in the same position. I keep to expectations that follow from the suite's description.

Static rows still leave one weakness. They set a path when the disk is already in its final state, so they cannot show when the host looks. The handle behind `AIFilePathRef` holds only a string, so the host probably looks at each call. A later change could store the kind of path in `Set`, and every table would still pass. Plug-ins do set a path first and create the file or folder afterwards, so a stored answer would become wrong.

For that I want one test that sets a path once and changes the disk underneath it. The name is `後から 1.0`. At first nothing is there: `Exists` reports false for both outputs, the directory is `folder`, and the file name is `後から 1.0`. After a file is written there, both outputs become true, and the directory and name stay as they were. After the file is replaced by a folder, `isFile` becomes false, the directory becomes the path itself, and the name becomes empty. Since `path` is not set again, the test also shows that the queries leave their source intact, and a last check on the full path says so directly.

Those three stages ask the same questions, so small helpers keep the test readable. `directoryOf` and `fileNameOf` return strings like `fullPath`, and they use `EXPECT_EQ` for the same reason: an `ASSERT` cannot be used in a function that returns a value. `expectFound` checks both outputs of `Exists` and starts them at 2, which is neither true nor false, so an output that was never written is noticed. A failure inside `expectFound` points at the helper's line, so each stage gets a `SCOPED_TRACE` that names the state of the disk.

`directoryOf` writes its result into `other`, which is a side effect worth a comment, since a test that keeps a value in `other` would lose it. I prefer that to initialising and destroying a third path object in every call. The fixture's opening comment also has to change. It says that `SetUp` makes one file, and it names only `set` and `fullPath` as going through the shared `text` object, and neither will be complete any more.

`Copy` deserves its own test, because a plug-in that keeps a path relies on the copy being separate. I give `other` a different value first, so the check cannot pass on what was already there. After the copy both sides must read as `file`. Then I set `path` to `dottedFolder` and expect `other` to remain `file`, and set `other` to `folder` and expect `path` to remain `dottedFolder`. A host that shared one buffer between the two handles would fail one of these checks.

Two smaller promises are missing as well. `Initialize` gives an empty path, so a fresh `path` must read as empty and name nothing. I put some characters into `text` beforehand, because a `GetFullPath` that returned success without writing would otherwise look correct. `Exists` also allows a null `isFile`. The present check passes null for both outputs and expects `kBadParameterErr`, which by itself could suggest that `isFile` is required too. Asking with only `exists` supplied, once for the file and once for a missing name, separates the two cases.

None of this needs a change in the host, since each expectation follows from what the suite already promises. The existing rows and checks all remain, so the tests only become stricter. The Japanese names and spaces continue in the new entries, so the encoding is still exercised along with the new distinction. The part I value most is the pair of misleading names together with the path that is set once, because these are what tie the answers to the disk.

@@ -1,9 +1,9 @@
 /*
  * Drives the file path and folders suites as a plug-in does, against a real temporary tree whose
- * names contain Japanese and spaces. SetUp makes the tree and one file and initialises two path
- * objects and one string, and TearDown destroys them and removes the tree. The helpers set and
- * fullPath pass UTF-8 through the one shared text object, so each call overwrites whatever the
- * last one left in it.
+ * names contain Japanese and spaces. SetUp makes the tree, in which one folder is named like a file
+ * and one file like a folder, and initialises two path objects and one string. TearDown destroys
+ * them and removes the tree. The helpers that take or return a string pass UTF-8 through the one
+ * shared text object, so each call overwrites whatever the last one left in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,11 @@
         fs::create_directories(folder);
         file = folder / "533945_025000.ai";
         std::ofstream(file) << "x";
+        // Only the disk tells what these two are, because their names suggest the opposite.
+        dottedFolder = folder / "図郭 2.5.ai";
+        fs::create_directories(dottedFolder);
+        plainFile = folder / "索引";
+        std::ofstream(plainFile) << "x";
         paths->Initialize(&path);
         paths->Initialize(&other);
         strings->Initialize(&text);
@@ -53,6 +58,22 @@
     std::string fullPath(AIFilePathRef p) {
         EXPECT_EQ(paths->GetFullPath(p, text), kNoErr);
         return Utf8Of(text);
+    }
+    // Overwrites other with the directory.
+    std::string directoryOf(AIFilePathRef p) {
+        EXPECT_EQ(paths->GetDirectory(p, other), kNoErr);
+        return fullPath(other);
+    }
+    std::string fileNameOf(AIFilePathRef p) {
+        EXPECT_EQ(paths->GetFileName(p, text), kNoErr);
+        return Utf8Of(text);
+    }
+    // Both outputs start as 2, neither false nor true, so one that is not written is noticed.
+    void expectFound(AIFilePathRef p, bool exists, bool isFile) {
+        AIBoolean foundAny = 2, foundFile = 2;
+        ASSERT_EQ(paths->Exists(p, &foundAny, &foundFile), kNoErr);
+        EXPECT_EQ(foundAny, exists);
+        EXPECT_EQ(foundFile, isFile);
     }
 
     const AIFilePathSuite* paths = nullptr;
@@ -61,6 +82,8 @@
     AIFilePathRef other = nullptr;
     AIUnicodeStringRef text = nullptr;
     fs::path root, folder, file;
+    // A folder with an extension and a file without one.
+    fs::path dottedFolder, plainFile;
 };
 
 // The path need not exist: a name inside folder still gives folder, and a trailing slash on a
@@ -74,6 +97,12 @@
         {folder.string() + "/", folder.string()},
         {file.string(), folder.string()},
         {(folder / "not there.ai").string(), folder.string()},
+        {dottedFolder.string(), dottedFolder.string()},
+        {dottedFolder.string() + "/", dottedFolder.string()},
+        {plainFile.string(), folder.string()},
+        {(dottedFolder / "not there").string(), dottedFolder.string()},
+        // The parent, even when that is missing too.
+        {(folder / "not there" / "either.ai").string(), (folder / "not there").string()},
     };
     for (const Case& c : cases) {
         set(path, c.given);
@@ -97,6 +126,10 @@
     } cases[] = {
         {file.string(), "533945_025000.ai"},
         {(folder / "まだ無い ファイル.ai").string(), "まだ無い ファイル.ai"},
+        {(folder / "まだ無い 名前").string(), "まだ無い 名前"},
+        {plainFile.string(), "索引"},
+        {dottedFolder.string(), ""},
+        {dottedFolder.string() + "/", ""},
         {folder.string(), ""},
         {folder.string() + "/", ""},
     };
@@ -115,6 +148,9 @@
         {file.string(), true, true},
         {folder.string(), true, false},
         {(folder / "なし.ai").string(), false, false},
+        {plainFile.string(), true, true},
+        {dottedFolder.string(), true, false},
+        {(dottedFolder / "なし").string(), false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -128,6 +164,14 @@
     }
     // Null output pointers are refused.
     EXPECT_EQ(paths->Exists(path, nullptr, nullptr), kBadParameterErr);
+    // isFile alone may be left out, by a plug-in that does not care which kind is there.
+    AIBoolean found = 2;
+    set(path, file.string());
+    ASSERT_EQ(paths->Exists(path, &found, nullptr), kNoErr);
+    EXPECT_EQ(found, true);
+    set(path, (folder / "なし.ai").string());
+    ASSERT_EQ(paths->Exists(path, &found, nullptr), kNoErr);
+    EXPECT_EQ(found, false);
 }
 
 TEST_F(FilePathSuiteTest, FoldersSuiteFindsTheTemporaryFolder) {
@@ -138,5 +182,55 @@
     EXPECT_EQ(folders->FindFolder(42, false, path), kBadParameterErr);
 }
 
+TEST_F(FilePathSuiteTest, AFreshPathIsEmptyAndNamesNothing) {
+    // text holds something first, so an empty result shows that GetFullPath replaced it.
+    AssignUtf8(text, "left over");
+    EXPECT_TRUE(fullPath(path).empty());
+    expectFound(path, false, false);
+}
+
+// After a copy either side can change without the other.
+TEST_F(FilePathSuiteTest, CopyIsIndependentOfItsSource) {
+    set(path, file.string());
+    set(other, plainFile.string());
+    ASSERT_EQ(paths->Copy(other, path), kNoErr);
+    EXPECT_EQ(fullPath(other), file.string());
+    EXPECT_EQ(fullPath(path), file.string());
+    set(path, dottedFolder.string());
+    EXPECT_EQ(fullPath(other), file.string());
+    set(other, folder.string());
+    EXPECT_EQ(fullPath(path), dottedFolder.string());
+}
+
+// The path is set once, before anything is there, and the disk changes underneath it.
+TEST_F(FilePathSuiteTest, AnswersFollowTheDiskAfterThePathIsSet) {
+    const std::string name = "後から 1.0";
+    const fs::path later = folder / name;
+    set(path, later.string());
+    {
+        SCOPED_TRACE("nothing there");
+        expectFound(path, false, false);
+        EXPECT_EQ(directoryOf(path), folder.string());
+        EXPECT_EQ(fileNameOf(path), name);
+    }
+    std::ofstream(later) << "x";
+    {
+        SCOPED_TRACE("a file there");
+        expectFound(path, true, true);
+        EXPECT_EQ(directoryOf(path), folder.string());
+        EXPECT_EQ(fileNameOf(path), name);
+    }
+    fs::remove(later);
+    fs::create_directory(later);
+    {
+        SCOPED_TRACE("a folder there");
+        expectFound(path, true, false);
+        EXPECT_EQ(directoryOf(path), later.string());
+        EXPECT_TRUE(fileNameOf(path).empty());
+    }
+    // None of the questions changed the path itself.
+    EXPECT_EQ(fullPath(path), later.string());
+}
+
 }  // namespace
 }  // namespace quiltor::host
